The conjunction tests do not pin down where a period begins: the made-up history always puts the tested number in its newest draws. Add checks that the oldest draw of a period counts and the draw just before it does not, because an off-by-one there would skew the figures.

OneDrawnIn builds 260 draws and puts 1 in place of 2, working back from element 259. A call such as OneDrawnIn(1) therefore changes the newest draw, which lies inside any recent period whatever its length. The result is the same whether the period starts in the right place or one draw off, so this history says nothing about the start. The comment above the function also says "the first" draws, although the loop changes the last ones.

I give the helper a second parameter, newer, which is the number of draws left unchanged after the ones that hold 1. Its default is 0, so calls with one argument build the same history as before. A filled tail would need no new parameter: sixteen draws with 1 should count as fifteen over a 15-draw period. However, a window of the right length that is shifted one draw back would also count fifteen. A single draw placed exactly at the boundary exposes that error, and the failing check shows which side is wrong.

The program's periods 1 to 5 cover the latest 260, 130, 65, 30 and 15 draws. For period 5, OneDrawnIn(1) changes element 259 today. With the new parameter, OneDrawnIn(1, 14) changes element 245, the oldest draw of that period, and drawnWithCount must be 1. OneDrawnIn(1, 15) changes element 244, one draw too old, and the count must be 0. I also check the count of 3, which shares the draw with 1, because the draws counted for the tested number and the counts of its companions could drift apart.

Period 1 is the edge case. Its oldest draw is element 0, reached with newer at 259, and a value of 260 would index before the start of the vector. The history has no older draw there, so the test skips the outside half for that period. I write the sizes as literals instead of reading them from the program's own table, so that a wrong entry in that table also fails the test.

@@ -60,12 +60,13 @@
     }
 }
 
-// Draws of {2,3,4,5,6} with the tested number 1 in place of 2 in the first `withOne` of them.
-DrawHistory OneDrawnIn(int withOne) {
+// Draws of {2,3,4,5,6} with the tested number 1 in place of 2 in `withOne` of them, after which
+// come `newer` draws without it.
+DrawHistory OneDrawnIn(int withOne, int newer = 0) {
     std::vector<Draw> draws(260, Draw{{2, 3, 4, 5, 6}});
-    // Works back from the end of the vector: withOne 2 changes elements 259 and 258, and elements
-    // 0 to 257 keep their 2.
-    for (int i = 0; i < withOne; ++i) draws[static_cast<std::size_t>(259 - i)] = Draw{{1, 3, 4, 5, 6}};
+    // Works back from element 259 - newer: with newer 0, withOne 2 changes elements 259 and 258,
+    // and elements 0 to 257 keep their 2.
+    for (int i = 0; i < withOne; ++i) draws[static_cast<std::size_t>(259 - newer - i)] = Draw{{1, 3, 4, 5, 6}};
     return DrawHistory(draws);
 }
 
@@ -75,6 +76,20 @@
         const ConjunctionAnalysis a = ComputeConjunctionAnalysis(OneDrawnIn(withOne), 1, 1);
         EXPECT_EQ(a.drawnWithCount, withOne);
         EXPECT_STREQ(a.timesText, times) << withOne;
+    }
+}
+
+// A single draw holds 1: the oldest of the period, which counts, or the one just before it, which
+// does not. A period that starts one draw early or late fails.
+TEST(ConjunctionAnalysis, APeriodCountsItsOldestDrawAndNotTheOneBefore) {
+    for (auto [period, size] : {std::pair{1, 260}, {2, 130}, {3, 65}, {4, 30}, {5, 15}}) {
+        const ConjunctionAnalysis inside = ComputeConjunctionAnalysis(OneDrawnIn(1, size - 1), period, 1);
+        EXPECT_EQ(inside.drawnWithCount, 1) << period;
+        EXPECT_EQ(inside.counts[3], 1) << period;
+        if (size == 260) continue; // the history holds no older draw
+        const ConjunctionAnalysis outside = ComputeConjunctionAnalysis(OneDrawnIn(1, size), period, 1);
+        EXPECT_EQ(outside.drawnWithCount, 0) << period;
+        EXPECT_EQ(outside.counts[3], 0) << period;
     }
 }
 
